The up-down tests drive the control mostly by finger. What a screen that owns the control can ask of it is barely checked: setting a value outside the limits, replacing a limit with a fixed or a live one, refreshing while steps are pending and the value still has room to move, committing at once, and running with no commit delay. Taps that cancel each other out are not covered either. Please cover these cases for the shown number, the arrows, and what is stored or written, because a mistake there writes a wrong value as the user's choice.

The tests in this file mostly follow the path of a finger: tap or hold, let the clock run, then look at what was published. The control has a second set of users, the screens that own it, and they reach it through setValue, setMinimum, setMaximum, update, commit and setDelayBeforeCommit. The documented contract of those calls is precise, and most of it has no check here.

The clearest sign is the test for unknown values. Its else branch builds a NumericUpDown<int> from the plain numbers 0, 10 and 5, sets the delay and runs the tasks, all inline. That is a number the owner holds itself, and the fixture has no helper for it, although it has buildAt for a value bound to the table. Further tests of such a control would each need the same four lines.

So I start with a helper, buildOwned, which takes minimum, maximum and value and prepares the probe and the 1000 ms delay as the inline code does. The unknown test then picks between buildAt(5) and buildOwned(0, 10, 5) in one expression. Both give the same controls as today, so that test keeps its meaning and all its checks.

The second helper, arrows, returns a short string: "-" when the down button is enabled, "+" when the up button is, both or neither as the case may be. Most of the new cases have to state both buttons, and a single comparison with "-+" says that more clearly than two boolean checks. It also prints a readable difference on failure. I leave the existing boolean checks as they are, since rewriting them would gain nothing.

For setValue the contract is that the number is clamped, stored and shown, and announced with one MSG_CHANGE, while a number already stored and shown does nothing. The interesting input is one that differs from the stored number but clamps to it. With 10 stored in the range 0 to 10, setValue(12) and setValue(11) both mean 10, so a second call must be silent. A table of five calls covers a value inside the limits, one above, a second one above, one below, and an exact repeat of the minimum.

One trap needs its own check. After setUnknown the label shows "--", but the stored number is still there. Setting that same number must bring it back, so a comparison with the stored number alone would be wrong. The new test goes unknown at 0 and sets 0 again, then expects "0" and only the up arrow. A tap followed by the delay must then store 1 and run the command once.

For fixed limits I walk one owned control through four replacements. Starting from 5 in the range 0 to 10, a maximum of 3 moves the stored number to 3 and leaves only the down arrow. Raising the maximum to 10 keeps 3 and enables both arrows. A minimum of 6 moves the number to 6 with only the up arrow, and a minimum of 0 keeps 6 with both. The second and fourth steps matter because they show that loosening a limit does not bring an old number back.

The same call on a bound value has a wider effect: the number that moves inside is the one in the table, so the control unit should receive it. The test binds 8, connects, sets the maximum to 6 and expects exactly one published value, 6. That pins down that a limit change is a real write and not only a change of the label.

A live limit behaves differently, because it is read again at each step. I bind the maximum to another value of the room, first 7, tap from 5 to 6, then raise that value to 8 without telling the control. Three more taps must stop at 8, and 8 is what gets committed. If the control kept the 7 it was given first, the label would stop at 7. Afterwards the limit drops to 4 and update() shows "4", while the table still holds 8, since a refresh only shows.

The refresh while steps are pending also deserves a case with room to move. The test before the new one ends in a commit that reports 0, so it can tell from the command's run that the steps were kept, but not that they are added to the new value. With 2 stored and two taps the label shows 4. When 7 arrives and update() runs, the label must show 7 without the pending steps, and the commit must then write 9. Had the control dropped the steps, nothing would be published; had it remembered the target, 4 would be.

Calling commit() directly is another entry to the same write. With nothing pending it must return false and run no command. After two taps from 5 it must return true, publish 7 and run the command once, without any MSG_COMMIT. I then let the full delay pass and check that 7 is still the only value published and that the command has not run again. I deliberately do not assert whether a message follows once the delay has passed, because the contract does not settle that clearly.

Two cases belong next to the burst test. With a delay of 0 each tap is a write of its own, so three taps from 5 publish 6, 7 and 8. I read published() after every tap, because values left waiting would probably collapse into the last one. And a tap up followed by a tap down leaves no pending step: the label is back at 5, nothing is published, and the command does not run.

I considered putting all of this into one long test of the owner's calls, but a failure there would be hard to place, and pending steps from one part would leak into the next. Separate tests beside the behaviour they extend read better. I also keep away from the formatter, because its expected texts depend on classes I would have to check first.

What remains is the comment at the top of the file, which lists what the tests cover. It gains a sentence on the calls of the owner so that it stays true. All expectations come from the documented behaviour of the control, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The up-down control by touch and clock: one write per burst of taps, the hold's repeat timing, the limits,
 // numbers that overflow 32 bits or are missing, a change behind the control, and a screen that closes while a
-// write waits.
+// write waits. And what its owner asks of it: a new value, new limits (fixed or live), a refresh, a commit at
+// once and no delay at all.
 #include "SourceApp/application/controls/IconButton.h"
 #include "SourceApp/application/controls/Label.h"
 #include "SourceApp/application/controls/UpDown.h"
@@ -63,6 +64,15 @@
         room(ROOM).value(VALUE, BT_VTYPE_S32, value);
         return build<int>(BT_VTYPE_S32, 0, maximum, 1);
     }
+    // A number the owner holds itself, bound to no value of the table.
+    NumericUpDown<int>* buildOwned(int minimum, int maximum, int value) {
+        mProbe = new Probe(blank());
+        auto* upDown =
+            new NumericUpDown<int>(mProbe, 20, 20, 122, 26, &bif_myriad12, minimum, maximum, value);
+        upDown->setDelayBeforeCommit(1000);
+        runTasks();
+        return upDown;
+    }
     static std::string shown(const UpDownBase& u) { return label(u)->getText(); }
     static ContainedLabel* label(const UpDownBase& u) {
         for (Component* c : u.getChildren()) {
@@ -81,6 +91,12 @@
             }
         }
         return found;
+    }
+    // The enabled arrows: "-" for the down button, "+" for the up button, "-+" for both.
+    static std::string arrows(const UpDownBase& u) {
+        const std::string down = button(u, false)->isEnabled() ? "-" : "";
+        const std::string up = button(u, true)->isEnabled() ? "+" : "";
+        return down + up;
     }
     // Taps one arrow n times, a timer tick after each, as a finger does.
     void taps(const UpDownBase& u, bool up, int n) {
@@ -111,6 +127,35 @@
     }
 }
 
+TEST_F(UpDownTest, WithoutADelayEachTapIsWrittenByItself) {
+    auto* u = buildAt(5);
+    u->setDelayBeforeCommit(0);
+    connect();
+    Published expected;
+    for (int n = 1; n <= 3; ++n) {
+        taps(*u, true, 1);
+        tick(2);
+        expected.emplace_back(ROOM, VALUE, 5 + n);
+        EXPECT_EQ(published(), expected) << n;
+        EXPECT_FALSE(u->hasChangesToCommit()) << n;
+    }
+}
+
+TEST_F(UpDownTest, TapsThatCancelOutWriteNothingAndRunNoCommand) {
+    auto* u = buildAt(5);
+    int runs = 0;
+    u->setOnChangeCommand(std::make_unique<Count>(runs));
+    connect();
+    taps(*u, true, 1);
+    EXPECT_EQ(shown(*u), "6");
+    taps(*u, false, 1);
+    EXPECT_EQ(shown(*u), "5");
+    EXPECT_FALSE(u->hasChangesToCommit());
+    wait(1000);
+    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(runs, 0) << "no step was pending";
+}
+
 TEST_F(UpDownTest, HoldingRepeatsAfter500_333_222_148ThenEvery100MsOnTheTicks) {
     auto* u = buildAt(0, 100);
     const uint64_t start = os_clock();
@@ -148,6 +193,33 @@
     EXPECT_EQ(label(*u)->getFaceColor(), 0u);
 }
 
+TEST_F(UpDownTest, ANewFixedLimitMovesTheStoredValueInsideAndTheArrowsFollow) {
+    auto* u = buildOwned(0, 10, 5);
+    const struct {
+        bool upper; // the maximum is replaced, else the minimum
+        int limit;
+        int stored;
+        const char* enabled;
+    } cases[] = {{true, 3, 3, "-"}, {true, 10, 3, "-+"}, {false, 6, 6, "+"}, {false, 0, 6, "-+"}};
+    for (const auto& c : cases) {
+        if (c.upper) {
+            u->setMaximum(c.limit);
+        } else {
+            u->setMinimum(c.limit);
+        }
+        EXPECT_EQ(u->getValue(), c.stored) << c.limit;
+        EXPECT_EQ(shown(*u), std::to_string(c.stored)) << c.limit;
+        EXPECT_EQ(arrows(*u), c.enabled) << c.limit;
+    }
+
+    // A value of the table is moved there, so the control unit receives it.
+    auto* bound = buildAt(8);
+    connect();
+    bound->setMaximum(6);
+    EXPECT_EQ(shown(*bound), "6");
+    EXPECT_EQ(published(), (Published{{ROOM, VALUE, 6}}));
+}
+
 TEST_F(UpDownTest, AHoldIntoALimitStopsAnnouncingAndTheCommitWritesTheLimit) {
     auto* u = buildAt(5);
     press(button(*u, true)->getBoundingBox().x1 + 5, 30);
@@ -160,6 +232,29 @@
     EXPECT_EQ(shown(*u), "10") << "the pending count stays above the limit";
     wait(1000);
     EXPECT_EQ(value(ROOM, VALUE), 10);
+}
+
+TEST_F(UpDownTest, ALiveLimitIsReadAnewAtEveryStepAndRefresh) {
+    constexpr vid_t LIMIT = VALUE + 1;
+    auto* u = buildAt(5);
+    room(ROOM).value(LIMIT, BT_VTYPE_S32, 7);
+    u->setMaximum(std::make_unique<ProxyNumber<int>>(LIMIT, ROOM, BT_VTYPE_S32));
+    taps(*u, true, 1);
+    EXPECT_EQ(shown(*u), "6");
+    EXPECT_EQ(arrows(*u), "-+");
+
+    room(ROOM).value(LIMIT, BT_VTYPE_S32, 8); // the control is not told
+    taps(*u, true, 3);
+    EXPECT_EQ(shown(*u), "8");
+    EXPECT_EQ(arrows(*u), "-");
+    wait(1000);
+    EXPECT_EQ(value(ROOM, VALUE), 8);
+
+    room(ROOM).value(LIMIT, BT_VTYPE_S32, 4);
+    u->update();
+    EXPECT_EQ(shown(*u), "4");
+    EXPECT_EQ(arrows(*u), "-");
+    EXPECT_EQ(value(ROOM, VALUE), 8) << "a refresh shows, it does not write";
 }
 
 // The sum is counted in 64 bits; an unsigned value without a valid number is unknown, not the minimum; with
@@ -219,6 +314,20 @@
     EXPECT_EQ(runs, 1) << "steps were pending, so the command runs";
 }
 
+TEST_F(UpDownTest, ARefreshHidesThePendingStepsAndTheCommitAddsThemToTheNewValue) {
+    auto* u = buildAt(2);
+    connect();
+    taps(*u, true, 2);
+    EXPECT_EQ(shown(*u), "4");
+    receive(ROOM, VALUE, 7);
+    u->update();
+    EXPECT_EQ(shown(*u), "7");
+    EXPECT_TRUE(u->hasChangesToCommit());
+    wait(1000);
+    EXPECT_EQ(published(), (Published{{ROOM, VALUE, 9}}));
+    EXPECT_FALSE(u->hasChangesToCommit());
+}
+
 TEST_F(UpDownTest, AValueOfAnObjectThatIsGoneIsNotReportedWritten) {
     mProbe = new Probe(blank());
     auto* u =
@@ -241,6 +350,44 @@
     EXPECT_EQ(mProbe->sent.back(), std::make_pair(unsigned{MSG_COMMIT}, 0));
 }
 
+// The number is stored inside the limits and announced once, but not when it is stored and shown already;
+// after "--" the number stored before counts as new.
+TEST_F(UpDownTest, AValueTheOwnerSetsIsClampedShownAndAnnouncedOnce) {
+    auto* u = buildOwned(0, 10, 5);
+    int runs = 0;
+    u->setOnChangeCommand(std::make_unique<Count>(runs));
+    const struct {
+        int value;
+        int stored;
+        const char* enabled;
+        int announced;
+    } cases[] = {{7, 7, "-+", 1}, {12, 10, "-", 1}, {11, 10, "-", 0}, {-3, 0, "+", 1}, {0, 0, "+", 0}};
+    for (const auto& c : cases) {
+        mProbe->sent.clear();
+        u->setValue(c.value);
+        runTasks();
+        EXPECT_EQ(u->getValue(), c.stored) << c.value;
+        EXPECT_EQ(shown(*u), std::to_string(c.stored)) << c.value;
+        EXPECT_EQ(arrows(*u), c.enabled) << c.value;
+        ASSERT_EQ(mProbe->count(MSG_CHANGE), c.announced) << c.value;
+        if (c.announced != 0) {
+            EXPECT_EQ(mProbe->sent.back(), std::make_pair(unsigned{MSG_CHANGE}, c.stored));
+        }
+    }
+
+    u->setUnknown();
+    EXPECT_EQ(shown(*u), "--");
+    u->setValue(0);
+    EXPECT_EQ(shown(*u), "0");
+    EXPECT_EQ(arrows(*u), "+");
+    EXPECT_EQ(runs, 0) << "the owner's own changes run no command";
+
+    taps(*u, true, 1);
+    wait(1000);
+    EXPECT_EQ(u->getValue(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 // A value that cannot be read, or one the owner could not read, shows "--" with both arrows disabled; a
 // step pending when it became unknown is dropped; the next value read shows and steps again.
 TEST_F(UpDownTest, AnUnknownValueShowsDashesAndStepsNothingUntilItIsKnown) {
@@ -249,15 +396,7 @@
         bool bound; // a value of the table that goes invalid, or a number whose owner calls setUnknown
     } cases[] = {{"bound", true}, {"owned", false}};
     for (const auto& c : cases) {
-        NumericUpDown<int>* u = nullptr;
-        if (c.bound) {
-            u = buildAt(5);
-        } else {
-            mProbe = new Probe(blank());
-            u = new NumericUpDown<int>(mProbe, 20, 20, 122, 26, &bif_myriad12, 0, 10, 5);
-            u->setDelayBeforeCommit(1000);
-            runTasks();
-        }
+        auto* u = c.bound ? buildAt(5) : buildOwned(0, 10, 5);
         int runs = 0;
         u->setOnChangeCommand(std::make_unique<Count>(runs));
         connect();
@@ -292,6 +431,28 @@
     }
 }
 
+TEST_F(UpDownTest, AnOwnerCommitsThePendingStepsAtOnceAndWithoutAMessage) {
+    auto* u = buildAt(5);
+    int runs = 0;
+    u->setOnChangeCommand(std::make_unique<Count>(runs));
+    connect();
+    EXPECT_FALSE(u->commit()) << "no step is pending";
+    EXPECT_EQ(runs, 0);
+
+    taps(*u, true, 2);
+    EXPECT_TRUE(u->hasChangesToCommit());
+    EXPECT_TRUE(u->commit());
+    EXPECT_FALSE(u->hasChangesToCommit());
+    EXPECT_EQ(published(), (Published{{ROOM, VALUE, 7}}));
+    EXPECT_EQ(runs, 1);
+    runTasks();
+    EXPECT_EQ(mProbe->count(MSG_COMMIT), 0);
+
+    wait(1000);
+    EXPECT_EQ(published(), (Published{{ROOM, VALUE, 7}})) << "the delay finds nothing left to write";
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UpDownTest, ClosingTheScreenWithinTheDelayWritesThePendingValue) {
     auto* u = buildAt(5);
     connect();
